The voucher builder tests leave out what a file import relies on. No test gives a voucher its own number, adds a line with both sides filled in, or looks at the record the builder hands to the repository. A fault there could renumber an imported voucher or change its amounts without any test failing. Please cover these cases: the number is kept and the year continues after it, both sides of a line count as given, and the handed-over record is complete and refused when out of balance. Also cover posting into a year other than the date's.

BilagBygger has two kinds of caller. A posting service collects lines through debet and kredit and lets poster take the year's next number. An import brings data that already exists: it sets a number with nummer, adds lines through linje with both sides as the file gives them, and can take the finished record from nyttBilag instead of having it written. The tests follow the first route closely and never take the second.

The gap matters because mistakes on the import route are quiet. If poster ignored the given number, the voucher would still be written, balanced and posted, only under another number. If linje netted its two sides, the voucher would still balance. Neither fault throws, so only a test that compares values would notice it.

I start with the balance table, because it already holds the interesting amounts. Each row calls sjekkBalanse and expects either no exception or an UbalansertBilagFeil with an exact message. The header says that nyttBilag returns the record with its balance checked, so the same rows should decide the same way there. I ask the builder for the record in both branches, instead of writing a second table that could drift from the first.

Two rows show the effect. For 100.00 against 99.99 the present lines establish only that sjekkBalanse accepts the gap of 0.01; with the new lines nyttBilag has to accept it too. For 100.00 against 99.98 the present lines check the message, the code and the field of the exception from sjekkBalanse. The new check adds that nyttBilag throws UbalansertBilagFeil for the same builder. I do not repeat the message comparison, since the try block already pins the text.

The given number needs the database, because the point is what gets stored. I post a voucher dated 30 June 2025 with sequence 7 and number "7-2025" into a year that has no vouchers. The choice of 7 is deliberate: the next number of an empty year is 1, so a builder that dropped the given number would return "1-2025" and fail at once. With the number 1 the test would pass either way and prove nothing.

I then read the voucher back through BilagDb and compare both the text number and sekvensnummer. They are separate fields of the record, and a builder could pass on one and forget the other. The text alone would look right on screen while the sequence the year counts from was wrong. The lines are read back as well, since this voucher is built with linje and its zero sides should come back as zero.

The next question is what happens to the year afterwards. The database layer describes numbers as taken by "highest plus one", so an ordinary voucher after number 7 should be "8-2025". Filling the gap from 1 would eventually run into the imported number. That makes the follow-up voucher worth posting in the same test, where the imported one is already in place.

I let that second voucher also settle the accounting year. It is dated 5 January 2026 and placed in 2025 with iRegnskapsaar. The present check of that method only reads regnskapsaar back from the builder in memory. Once the voucher is posted, the number has to come from the chosen year, while the stored date must stay "2026-01-05". Had poster used the date's year, the number would be "1-2026", so the expected "8-2025" tells the two apart.

The header promises that nothing is left written when a step fails, and a voucher with its own number should be held to that too. The existing test already builds a skewed voucher, 100 against 99.98, and expects poster to refuse it. I give the same builder the number "5-2026" and post it again. The count of zero that follows then covers both refusals. The later voucher in the same test still expects "1-2026", which also shows that the refused 5 was not taken.

For linje I stay in memory. I use one line with debit 100 and credit 40, and a second with debit 0 and credit 60. As given, both sums are 100 and the voucher balances. If the first line were netted to a debit of 60, both sums would be 60 and the balance check would still pass. The test therefore has to compare sumDebet, sumKredit and the sides of the first line, and not just call sjekkBalanse.

I do not post that two-sided line to the database. Whether the schema or the repository accepts a line with amounts on both sides is something I would still have to check, and it is a question about the repository more than about the builder. The posted import voucher therefore has one side of each line at zero, which is the same shape that debet and kredit lines have.

The record from nyttBilag gets a test of its own, in two steps on one builder. First I give only lines, and expect nummer, sekvensnummer, reverseringAv and prosjektId to be empty. An empty number is meaningful, because it is what tells the repository to take the next one. Then I set the year, a project, a reversed voucher and a number, and expect every one of them in the record together with the date, the description and the lines.

The project is checked only in this record. Foreign keys are on in the test database, so a stored project id would probably need a project row first, and that would tie these tests to columns that have nothing to do with the builder. An id of 4 in the record shows that the builder passes it on. I also leave postertTidspunkt alone there, because the record allows it to be absent and the repository then fills in the time.

The rest is small. Bilagsnummer gets a using declaration beside the others, since several tests construct one. The comment at the top of the file describes how the tests are divided, so it should say that the import route is covered both in memory and against the database. No existing check is loosened, and the expectations rest on the contracts stated in the headers.

@@ -4,7 +4,8 @@
  * and read back. Lines are collected through chained calls, and the builder first meets a database
  * in poster, which refuses a voucher out of balance. The database tests share a fixture with two
  * accounts and a clock held at one instant, so that voucher numbers and timestamps can be compared
- * exactly.
+ * exactly. What an import relies on is tested in both ways: a number of its own, lines with both
+ * sides given, and the record that nyttBilag hands over instead of writing it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using brakvo::bilag::BilagBygger;
 using brakvo::bilag::UbalansertBilagFeil;
+using brakvo::data::Bilagsnummer;
 using brakvo::grunn::Dato;
 using brakvo::grunn::Desimal;
 
@@ -42,6 +44,7 @@
         b.debet(1, d(t.debet), "").kredit(2, d(t.kredit), "");
         if (!t.melding) {
             EXPECT_NO_THROW(b.sjekkBalanse()) << t.debet << " / " << t.kredit;
+            EXPECT_NO_THROW(b.nyttBilag()) << t.debet << " / " << t.kredit;
             continue;
         }
         // Caught by hand because the message, code and field are read from the exception; if
@@ -54,6 +57,8 @@
             EXPECT_EQ(e.kode(), "ubalanse");
             EXPECT_EQ(e.felt()["beskrivelse"], "Test");
         }
+        // The record for the repository is refused on the same rows.
+        EXPECT_THROW(b.nyttBilag(), UbalansertBilagFeil) << t.debet << " / " << t.kredit;
     }
 }
 
@@ -107,10 +112,45 @@
     EXPECT_EQ(linjer[1].mvaKode, 3);
 }
 
+TEST_F(BilagByggerSkriver, KeepsAGivenNumberAndTheYearContinuesAfterIt) {
+    // The year is empty, so its next number would be 1: the 7 can only come from the builder.
+    BilagBygger importert(Dato{2025, 6, 30}, "Fra fil");
+    importert.nummer(Bilagsnummer{7, "7-2025"})
+        .linje(kundefordring, d("100"), d("0"), "Kari")
+        .linje(inntekt, d("0"), d("100"), "Kari");
+    const auto forste = importert.poster(tdb.db(), tdb.klokke());
+    EXPECT_EQ(forste.nummer, "7-2025");
+
+    brakvo::data::BilagDb bilagDb(tdb.db(), tdb.klokke());
+    const auto bilag = bilagDb.finn(forste.id);
+    ASSERT_TRUE(bilag);
+    EXPECT_EQ(bilag->nummer, "7-2025");
+    EXPECT_EQ(bilag->sekvensnummer, 7);
+    EXPECT_TRUE(bilag->postert);
+    const auto linjer = bilagDb.linjer(forste.id);
+    ASSERT_EQ(linjer.size(), 2u);
+    EXPECT_EQ(linjer[0].debet, d("100"));
+    EXPECT_TRUE(linjer[0].kredit.erNull());
+    EXPECT_TRUE(linjer[1].debet.erNull());
+    EXPECT_EQ(linjer[1].kredit, d("100"));
+
+    // Dated in 2026 but placed in 2025: the number follows the accounting year, the date stays.
+    BilagBygger neste(Dato{2026, 1, 5}, "Etter import");
+    neste.iRegnskapsaar(2025).debet(kundefordring, d("50"), "").kredit(inntekt, d("50"), "");
+    const auto andre = neste.poster(tdb.db(), tdb.klokke());
+    EXPECT_EQ(andre.nummer, "8-2025");
+    const auto lest = bilagDb.finn(andre.id);
+    ASSERT_TRUE(lest);
+    EXPECT_EQ(lest->regnskapsaar, 2025);
+    EXPECT_EQ(lest->dato, "2026-01-05");
+}
+
 TEST_F(BilagByggerSkriver, NothingIsWrittenWhenItDoesNotBalanceOrTheCallerRollsBack) {
     BilagBygger skjev(Dato{2026, 3, 1}, "Skjev");
     skjev.debet(kundefordring, d("100"), "").kredit(inntekt, d("99.98"), "");
     EXPECT_THROW(skjev.poster(tdb.db(), tdb.klokke()), UbalansertBilagFeil);
+    // A number of its own does not take it past the balance check.
+    EXPECT_THROW(skjev.nummer(Bilagsnummer{5, "5-2026"}).poster(tdb.db(), tdb.klokke()), UbalansertBilagFeil);
     EXPECT_EQ(antallBilag(), 0);
 
     {
@@ -139,3 +179,44 @@
     // The year follows the date until iRegnskapsaar sets another.
     EXPECT_EQ(b.iRegnskapsaar(2025).regnskapsaar(), 2025);
 }
+
+TEST(BilagBygger, LineWithBothSidesCountsOnBothAsGiven) {
+    BilagBygger b(Dato{2026, 2, 28}, "Fra fil");
+    // Netting the first line to a debit of 60 would leave both sums at 60: still in balance, so
+    // only the sums and the line itself can show it.
+    b.linje(1, d("100"), d("40"), "a", 3).linje(2, d("0"), d("60"), "b");
+    EXPECT_EQ(b.sumDebet(), d("100"));
+    EXPECT_EQ(b.sumKredit(), d("100"));
+    EXPECT_NO_THROW(b.sjekkBalanse());
+    ASSERT_EQ(b.linjer().size(), 2u);
+    EXPECT_EQ(b.linjer()[0].debet, d("100"));
+    EXPECT_EQ(b.linjer()[0].kredit, d("40"));
+    EXPECT_EQ(b.linjer()[0].mvaKode, 3);
+    EXPECT_EQ(b.linjer()[1].mvaKode, 0);
+}
+
+TEST(BilagBygger, RecordForTheRepositoryCarriesWhatTheBuilderWasGiven) {
+    BilagBygger b(Dato{2026, 1, 5}, "Fra fil");
+    b.debet(1, d("10"), "a").kredit(2, d("10"), "b");
+    // Without a number the record leaves it open, and the repository takes the year's next.
+    const auto enkel = b.nyttBilag();
+    EXPECT_FALSE(enkel.nummer);
+    EXPECT_FALSE(enkel.sekvensnummer);
+    EXPECT_FALSE(enkel.reverseringAv);
+    EXPECT_FALSE(enkel.prosjektId);
+    EXPECT_EQ(enkel.regnskapsaar, 2026);
+
+    b.iRegnskapsaar(2025).prosjekt(4).reverserer("3-2025").nummer(Bilagsnummer{7, "7-2025"});
+    const auto full = b.nyttBilag();
+    EXPECT_EQ(full.nummer, "7-2025");
+    EXPECT_EQ(full.sekvensnummer, 7);
+    EXPECT_EQ(full.reverseringAv, "3-2025");
+    EXPECT_EQ(full.prosjektId, 4);
+    EXPECT_EQ(full.regnskapsaar, 2025);
+    EXPECT_EQ(full.dato, "2026-01-05");
+    EXPECT_EQ(full.beskrivelse, "Fra fil");
+    EXPECT_TRUE(full.postert);
+    ASSERT_EQ(full.linjer.size(), 2u);
+    EXPECT_EQ(full.linjer[0].debet, d("10"));
+    EXPECT_EQ(full.linjer[1].kredit, d("10"));
+}
